The message refusing a target that is not a regular file is spelled out twice: once for the check made before writing, once for a refusal during the write. A rewording could easily reach only one of them. Keep that wording in one place, with users seeing exactly the same text as now.

A target that is a folder or a device can be refused at two moments. `write` tests `target.exists() && !target.isFile()` before it writes anything, and `writeOne` handles `SafeFile::Failure::NotRegularFile` when the write itself is refused. Both build the same `GtfsError` from their own copy of the Japanese sentence, and both put the native form of the path into it. Nothing ties the two literals together, so a correction to one would leave the other behind, and the user would read different words for the same problem depending on when it was noticed.

Both checks have to stay. The one in `write` keeps the route file from being written when the announcement target is already known to be unusable. The one in `writeOne` catches what the earlier test lets through: a link to nothing does not count as existing for `QFileInfo`, yet `SafeFile` declares that it refuses such a link. So I only share the construction of the error, in a small function in the anonymous namespace that takes the path and returns a `GtfsError`. Returning the value lets each caller keep its own control flow: `writeOne` still breaks out of the switch, and `write` still returns false at once. I considered a general helper for every message that names a path, but the `WriteFailed` text also takes `r.reason`, so it would need a second form for little gain.

The function converts the path with `QDir::toNativeSeparators` itself, so both callers pass the path as they hold it. `shown` stays in `writeOne`, because the other failure messages there use it.

If `/out/121.hy3` is a folder, `write` sets 「/out/121.hy3」は通常のファイルではないため書き込みません and returns false, both now and afterwards. On Windows, `C:/out/121.hy3` appears as `C:\out\121.hy3` in either version. A useful test would use a folder as one target and a dangling link as another, and check that the two messages differ only in the path.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// The refusal of a target that is no regular file, worded the same whether write finds it
+// beforehand or SafeFile does during the write.
+GtfsError notRegularFile(const QString &path) {
+  return GtfsError::plain(QStringLiteral("「%1」は通常のファイルではないため書き込みません")
+                              .arg(QDir::toNativeSeparators(path)));
+}
+
 // Turns each kind of SafeFile failure into a message for the user. The native form of the path
 // serves the message only; the write uses the path as given.
 bool writeOne(const QString &path, const QByteArray &bytes, GtfsError &error) {
@@ -88,8 +95,7 @@
             .arg(shown));
     break;
   case SafeFile::Failure::NotRegularFile:
-    error = GtfsError::plain(
-        QStringLiteral("「%1」は通常のファイルではないため書き込みません").arg(shown));
+    error = notRegularFile(path);
     break;
   case SafeFile::Failure::WriteFailed:
     error =
@@ -115,8 +121,7 @@
     // Checked for both before either is written.
     const QFileInfo target(f);
     if (target.exists() && !target.isFile()) {
-      error = GtfsError::plain(QStringLiteral("「%1」は通常のファイルではないため書き込みません")
-                                   .arg(QDir::toNativeSeparators(f)));
+      error = notRegularFile(f);
       return false;
     }
   }
